The store's file helpers misreport failures. Removing an entry that cannot be looked up, for example because its folder is not searchable, passes silently as if nothing were there, and restricting permissions hides the same failure. Conversely, a file that disappears while its permissions are being restricted is logged as an error. Directory creation says "Not a directory" even when its final check failed for another reason, and a path ending in a separator leaves the name blank in messages. Real failures should surface with their true cause and a name, while absent entries should stay quiet, so that store problems can be diagnosed.

The trouble starts with how a failed lookup is read. `removeItemIfPresent` calls `lstat` and returns on any non-zero result, so every failure is taken to mean that there is nothing to remove. `lstat` also fails with `EACCES` when a folder on the way is not searchable, with `ENAMETOOLONG` for a name that is too long, and with `EIO` when the disk misbehaves. In those cases the entry may well exist, and the caller is told that the removal went fine. The header promises that failures of removal throw `StoreError::io`, so this is a gap in the present contract and not a new rule.

Two error numbers do mean absence. `ENOENT` says that the name does not exist, and `ENOTDIR` from a lookup says that a component before the last one is not a directory, so no entry can exist below it. Both return quietly today and must keep doing so, because callers remove files that may never have been created. I put this decision into one small predicate, `isAbsence`, since both removal and permission changes need the same answer.

The check after the removal itself should stay narrower. It tolerates `ENOENT`, which covers an entry that disappears between the lookup and the call. I do not use `isAbsence` there, because `ENOTDIR` from `rmdir` can mean that the directory has been replaced by a file, which is still present. Treating that as success would bring back the mistake I am correcting.

The removal message has a second weakness. It reads `errno` inside the expression that also builds the strings, and C++ does not fix whether `systemDescription(errno)` is evaluated before or after `path.filename().string()`. An allocation in between is allowed to change `errno`. Passing `errno` by value to a function that builds the sentence settles this, because the number is copied before any string work begins. The sentence keeps its form: "Cannot remove", the name, a colon and the system's text.

`createPrivateDirectory` loses a cause in a different way. Its last test joins a failed `stat` and a non-directory result in one condition, and both branches report `ENOTDIR`. Suppose that `data` is a link to a directory inside a folder that the process may not search. `mkdir` gives `EEXIST`, the loop continues, and `stat` fails with `EACCES`. The message today is "Cannot create data: Not a directory", which sends the reader looking for a stray file. With the two tests separated, it is "Cannot create data: Permission denied". A regular file named `data` still gives "Not a directory", because there `stat` succeeds and the type is what is wrong.

A dangling link behaves similarly. `mkdir` again reports `EEXIST`, while `stat` fails with `ENOENT`, so the text changes from "Not a directory" to "No such file or directory". That describes the missing target, which is the actual obstacle. I considered checking the link separately and giving it a sentence of its own, but the system's text is enough and keeps one message format for all failures.

The names in these messages come from `path.filename()`, which is empty for a path that ends in a separator. If `mkdir` is refused for `base/store/`, the present sentence is "Cannot create : Permission denied". Taking the filename of the parent path in that case gives "Cannot create store: Permission denied". The root directory has no filename at either step, so the helper falls back to the whole path and prints "/". For ordinary paths the result is the same filename as before, so existing messages keep their names, and the message still names the requested directory and not the parent at which creation stopped.

`restrictPermissions` needs the same distinction, but its failures are only logged, and I keep it that way. The early return after `lstat` should log anything that is not an absence. The later report has the opposite fault: it logs every non-zero `error`. That value probably comes from opening or changing the entry after the lookup, so a file that disappears in between produces an error line although there is nothing left to restrict. The store restricts files whose names end in `-wal` and `-shm`, which SQLite can delete when a connection closes, so this can happen in normal use.

Both places can share one function that ignores absence and otherwise logs "Cannot restrict {}: {}". The name stays public and the description stays wrapped in `Private`, exactly as in the present call. I do not make this path throw, because the header says that permission failures are only logged, and callers probably rely on being able to carry on.

The effect callers can notice most is that `removeItemIfPresent` may now throw from the lookup as well as from the removal. It is the same `StoreError::io` they can already receive, so a caller that handles a failed removal needs no new case. No signature changes. It is still worth checking that no caller uses the silent return as a way past an unreadable folder.

Tests should avoid depending on `EACCES`, since a run as root ignores those permissions. A 300-character filename gives `ENAMETOOLONG` on common Linux filesystems, so removing it should throw a `StoreError` of kind `io`. Removing a missing name, or a name below a regular file, should not throw. Creating a directory at a dangling link should mention the missing file and not "Not a directory", while creating one at a regular file should keep the latter text. Creating `file/` over a regular file should name `file` in its sentence.

@@ -19,6 +19,37 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The name that a message gives a path. A path that ends in a separator has an
+// empty filename: the name before the separator stands in for it.
+std::string displayName(const std::filesystem::path& path) {
+    const std::filesystem::path name =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.string() : name.string();
+}
+
+// Whether a failed lookup means that there is no entry: the name does not
+// exist, or what should be its folder is not one. Any other error leaves open
+// what is at the path.
+bool isAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error is taken by value, so that building the sentence cannot change it.
+StoreError fileFailure(const std::string& action, const std::filesystem::path& path, int error) {
+    return StoreError::io("Cannot " + action + " " + displayName(path) + ": " +
+                          systemDescription(error));
+}
+
+// An entry that is not there, or no longer, has no permissions to restrict:
+// that is no failure.
+void logRestrictFailure(const std::filesystem::path& path, int error) {
+    if (isAbsence(error)) {
+        return;
+    }
+    storeLog().error("Cannot restrict {}: {}", displayName(path),
+                     Private{systemDescription(error)});
+}
+
 }  // namespace
 
 const Logger& storeLog() {
@@ -37,14 +68,18 @@
 void removeItemIfPresent(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (!isAbsence(error)) {
+            throw fileFailure("remove", path, error);
+        }
         return;
     }
     // Only an empty directory goes: whatever someone put inside one is not
     // ours to delete.
     const int result = S_ISDIR(status.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
     if (result != 0 && errno != ENOENT) {
-        throw StoreError::io("Cannot remove " + path.filename().string() + ": " +
-                             systemDescription(errno));
+        const int error = errno;
+        throw fileFailure("remove", path, error);
     }
 }
 
@@ -56,19 +91,24 @@
             continue;
         }
         const int error = errno;
-        throw StoreError::io("Cannot create " + path.filename().string() + ": " +
-                             systemDescription(error));
+        throw fileFailure("create", path, error);
     }
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw StoreError::io("Cannot create " + path.filename().string() + ": " +
-                             systemDescription(ENOTDIR));
+    // What is there may be a link that leads nowhere or out of reach: then the
+    // lookup's own error is the cause, not the kind of the entry.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw fileFailure("create", path, error);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw fileFailure("create", path, ENOTDIR);
     }
 }
 
 void restrictPermissions(const std::filesystem::path& path, mode_t mode) {
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
+        logRestrictFailure(path, errno);
         return;
     }
     // A link's target lies outside the folder, and a FIFO or a device holds
@@ -94,8 +134,7 @@
         ::close(fd);
     }
     if (error != 0) {
-        storeLog().error("Cannot restrict {}: {}", path.filename().string(),
-                         Private{systemDescription(error)});
+        logRestrictFailure(path, error);
     }
 }
 
